The GlobalGain tests do not check how loud a frame's loudest granule is reported to be. A silent granule that counted towards that figure, or a gain step that did not move it, would go unnoticed. Please cover it for the encoder's sample files: it should follow each granule's own step, ignore granules without data bits whatever their gain, and be minus infinity when all are silent. Bytes that are no whole Layer III frame should give no figure. The granule count and the exact main data size should be checked against the side information too.

AddGlobalGain and GlobalGainRange are checked bit by bit in this file, but LoudestGranuleSteps is not called in the places where it would belong. The rejection loop asks only AddGlobalGain and GlobalGainRange about bad bytes, and the main data test deals with sizes alone. The function's contract is that it takes the global gain plus what the Huffman tables can carry, leaves out granules with no data bits, and gives minus infinity when nothing is left. That middle rule is the one that is easy to break, because encoders may give a silent granule any gain.

MainDataSize is in a weaker position than it looks. The present loop expects the size to be at most `room`, and the sum over a file to reach 0.6 of what is available. If the lengths of a frame add up to 1001 bits, the right answer is 126 bytes, yet an answer of 125 also satisfies both checks. The side information holds the exact answer, so the test can ask for it.

The sample table already gives the bit position of each global gain, so I can find the length field from there. In Layer III side information, part2_3_length takes 12 bits and big_values takes 9 bits, and the gain follows directly. The length therefore starts 21 bits before the gain in each layout. For mpeg2_mono_crc.mp3 the gain is at bit 78, so the length is at bit 57. That agrees with 48 bits of header and CRC, then 8 bits of reservoir field and 1 private bit.

I considered a second column in the table for the length positions, but it would repeat the same numbers less 21 and could drift from the gains. One named distance, kLengthBeforeGain, is better. gainAt is a reader with a fixed width of 8 bits, so I generalise its loop into bitsAt and keep gainAt as a thin call on top of it. Existing uses of gainAt then still read the same 8 bits.

The next question is what value to expect for the loudness. I could build side information by hand and write down an absolute figure per Huffman table. That would tie the test to my reading of how a table's largest value turns into gain steps, and it would copy the function's own arithmetic into the test. Relations between results are firmer: they follow from the contract alone, and they hold for real frames from an encoder.

The first relation isolates one granule and channel. onlyAudible copies a frame, sets the length of all the others to 0 and puts their gain at 255. The answer must then come from the one that is kept. Suppose the kept gain is 170 and the tables add less than 85 steps. If a silent granule were counted, its 255 alone would exceed the right answer, and the comparison with the whole frame would expose that.

The second relation ties the parts to the whole. The largest of the isolated values must equal what LoudestGranuleSteps gives for the untouched frame. If the function skipped the second channel or the second granule, the isolated value for that entry would most likely be minus infinity, and the maximum could still agree. The per-entry step check does not catch that either, since minus infinity plus 3 is still minus infinity. So I also need a check that an audible entry has a finite value.

That check is simple with lengthAt: when an entry of the source has a length above 0, its isolated value must be greater than minus infinity, and when its length is 0 the value must equal minus infinity. I prefer this to a single check per file that something was audible, because it covers each entry and keeps the other comparisons from passing emptily. An entry with data bits has a gain, and its tables can carry at least some value, so a finite bound is the only sensible answer there.

The third relation is about the steps. The first test applies 3, -2, -5 and 7 and asserts that nothing is clamped, so the same set is safe for the same files. I move it to kUnevenSteps and let the first test refer to it, so that both tests rest on one fact. If an isolated entry gives 190.5 and its step is -5, the moved frame must give 185.5. A function that read the wrong granule's gain would find 255 in both frames and be off by the entry's whole step, which is never 0 because none of the four is.

Floating point needs some care. Adding an integer step before or after a fractional part can round differently in the last place, so I use the DOUBLE_EQ form, which allows 4 units in the last place. It also treats two equal infinities as equal, which a comparison by difference might not, since subtracting one infinity from another gives NaN. Minus infinity itself is compared exactly.

With all entries silenced, the loudness must be minus infinity and MainDataSize must be 0. I get that frame from the same helper by passing an index that is past the last gain, and its comment says so. As these altered copies are only read, their stored CRC does not matter: neither function is documented to look at it.

A silent frame that the program makes itself deserves its own test, because BuildSilentFrame writes side information that is all 0 and such frames end up in real streams. I check it at gain 0 and at gain 210, set through AddGlobalGain. At gain 210 the range must report 210, which proves the step has landed, while the loudness stays at minus infinity. A function that decided on silence by looking for a gain of 0 would pass the first case and fail the second.

For bytes that are rejected, I extend the existing loop rather than write another one. It already runs through its bad inputs and expects GlobalGainRange to have no value, so LoudestGranuleSteps and MainDataSize belong beside it. GranuleCount needs different treatment: it describes a header, and a frame that is merely cut short may still have a valid one. I therefore expect 0 only for `layer2`, `reserved` and `noSync`, and 2 for `real`. In the sample files, the granule count times the channels must match the number of gains in the table.

In the main data test, I sum the lengths of each frame and round up to a byte, next to the comparison with `room`. With 1000 bits the expected size is 125, and with 1001 bits it is 126, so both dropping the rounding and rounding each granule separately can be told apart from the right result. The comment above that test gets one more sentence. The fit and fill checks stay as they are, since they test the lengths against the stream, which the exact sum cannot do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tindrel {
@@ -34,11 +35,55 @@
     {"mpeg2_mono_crc.mp3", true, {78}},            // MPEG 2 mono, CRC
 };
 
-unsigned gainAt(const Bytes& frame, std::size_t bit) {
+// A granule's part2_3_length, its count of data bits, and the 9 bits of its
+// big_values stand right before its global gain in every layout.
+constexpr std::size_t kLengthBits = 12;
+constexpr std::size_t kLengthBeforeGain = kLengthBits + 9;
+
+// A different step for each granule and channel; none takes a gain of the
+// files above out of 0..255.
+constexpr TGainSteps kUnevenSteps{{{3, -2}, {-5, 7}}};
+
+// What LoudestGranuleSteps gives when no granule has data bits.
+constexpr double kAllSilent = -std::numeric_limits<double>::infinity();
+
+unsigned bitsAt(const Bytes& frame, std::size_t bit, std::size_t count) {
     unsigned value = 0;
-    for (std::size_t i = bit; i < bit + 8; ++i)
+    for (std::size_t i = bit; i < bit + count; ++i)
         value = value << 1 | (frame[i / 8] >> (7 - i % 8) & 1);
     return value;
+}
+
+unsigned gainAt(const Bytes& frame, std::size_t bit) {
+    return bitsAt(frame, bit, 8);
+}
+
+// The part2_3_length that belongs to the global gain at gainBit.
+unsigned lengthAt(const Bytes& frame, std::size_t gainBit) {
+    return bitsAt(frame, gainBit - kLengthBeforeGain, kLengthBits);
+}
+
+void putBits(Bytes& frame, std::size_t bit, std::size_t count, unsigned value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        uint8_t& byte = frame[(bit + i) / 8];
+        const unsigned mask = 0x80u >> (bit + i) % 8;
+        const bool set = (value >> (count - 1 - i) & 1) != 0;
+        byte = uint8_t(set ? byte | mask : byte & ~mask);
+    }
+}
+
+// The frame with every gain's granule silenced but that of gain number
+// kept: no data bits, and the highest gain, which must not count. With kept
+// past the last gain all are silent. The CRC is left as it was.
+Bytes onlyAudible(const Bytes& frame, const GainFile& file, std::size_t kept) {
+    Bytes alone = frame;
+    for (std::size_t i = 0; i < file.gainBits.size(); ++i) {
+        if (i == kept)
+            continue;
+        putBits(alone, file.gainBits[i] - kLengthBeforeGain, kLengthBits, 0);
+        putBits(alone, file.gainBits[i], 8, 255);
+    }
+    return alone;
 }
 
 uint16_t storedCrc(const Bytes& frame) {
@@ -61,7 +106,7 @@
 // the encoder wrote checks before and the rewritten one after; the opposite
 // steps give the encoder's bytes back.
 TEST(GlobalGain, StepsLandInTheGainFieldsOnlyAndKeepCrcsSound) {
-    const TGainSteps steps{{{3, -2}, {-5, 7}}};
+    const TGainSteps& steps = kUnevenSteps;
     for (const GainFile& file : kGainFiles) {
         const std::vector<Bytes> frames = audioFrames(file.name);
         ASSERT_GT(frames.size(), 20u) << file.name;
@@ -136,6 +181,54 @@
     EXPECT_EQ(frame, damaged);
 }
 
+// The loudest granule of a frame is the loudest of its granules taken
+// alone, each moves by its own step, and silent ones never count.
+TEST(GlobalGain, LoudestGranuleFollowsTheStepsAndIgnoresSilentGranules) {
+    for (const GainFile& file : kGainFiles) {
+        const std::size_t gains = file.gainBits.size();
+        const std::vector<Bytes> frames = audioFrames(file.name);
+        ASSERT_GT(frames.size(), 20u) << file.name;
+        for (const Bytes& source : frames) {
+            const std::size_t channels = source[3] >> 6 == 3 ? 1 : 2;
+            ASSERT_EQ(std::size_t(GranuleCount(source)) * channels, gains) << file.name;
+            Bytes stepped = source;
+            ASSERT_FALSE(AddGlobalGain(stepped, kUnevenSteps).Clamped) << file.name;
+            double loudest = kAllSilent, loudestStepped = kAllSilent;
+            for (std::size_t i = 0; i < gains; ++i) {
+                const auto before = LoudestGranuleSteps(onlyAudible(source, file, i));
+                const auto after = LoudestGranuleSteps(onlyAudible(stepped, file, i));
+                ASSERT_TRUE(before && after) << file.name;
+                ASSERT_EQ(*before > kAllSilent, lengthAt(source, file.gainBits[i]) > 0) << file.name << " gain " << i;
+                ASSERT_DOUBLE_EQ(*after, *before + kUnevenSteps[i / channels][i % channels])
+                    << file.name << " gain " << i;
+                loudest = std::max(loudest, *before);
+                loudestStepped = std::max(loudestStepped, *after);
+            }
+            ASSERT_DOUBLE_EQ(LoudestGranuleSteps(source).value(), loudest) << file.name;
+            ASSERT_DOUBLE_EQ(LoudestGranuleSteps(stepped).value(), loudestStepped) << file.name;
+
+            const Bytes silenced = onlyAudible(source, file, gains);
+            ASSERT_EQ(LoudestGranuleSteps(silenced).value(), kAllSilent) << file.name;
+            ASSERT_EQ(MainDataSize(silenced).value(), 0u) << file.name;
+        }
+    }
+}
+
+// A silent frame made in a file's format stays silent at any gain.
+TEST(GlobalGain, MadeSilentFramesHaveNoLoudestGranule) {
+    for (const GainFile& file : kGainFiles) {
+        TMPEGFrame format;
+        DecodeFrameHeader(audioFrames(file.name).at(5).data(), format);
+        for (const int gain : {0, 210}) {
+            Bytes frame = BuildSilentFrame(format, uint8_t(format.BitRateIndex), {});
+            ASSERT_TRUE(AddGlobalGain(frame, gain).Applied) << file.name;
+            EXPECT_EQ(GlobalGainRange(frame).value().Max, gain) << file.name;
+            EXPECT_EQ(LoudestGranuleSteps(frame).value(), kAllSilent) << file.name << " at gain " << gain;
+            EXPECT_EQ(MainDataSize(frame).value(), 0u) << file.name;
+        }
+    }
+}
+
 // Bytes that are no Layer III frame, or too few to hold its side
 // information, are left alone.
 TEST(GlobalGain, LeavesBytesThatAreNoWholeLayerIIISideInfoAlone) {
@@ -153,8 +246,13 @@
         EXPECT_FALSE(AddGlobalGain(frame, 5).Applied);
         EXPECT_EQ(frame, bytes);
         EXPECT_FALSE(GlobalGainRange(frame).has_value());
+        EXPECT_FALSE(LoudestGranuleSteps(frame).has_value());
+        EXPECT_FALSE(MainDataSize(frame).has_value());
     }
     EXPECT_EQ(GainFieldsSize(real), 36u);
+    EXPECT_EQ(GranuleCount(real), 2);
+    for (const Bytes& bytes : {layer2, reserved, noSync})
+        EXPECT_EQ(GranuleCount(bytes), 0);
 }
 
 } // namespace
@@ -165,7 +263,8 @@
 
 // In files from the encoder, each frame's main data fits between the start
 // of its own (main_data_begin bytes before its data area) and that of the
-// next frame, and fills most of it: the encoder leaves few bits unused.
+// next frame, and fills most of it: the encoder leaves few bits unused. Its
+// size is the sum of the granules' lengths, rounded up to a byte.
 TEST(GlobalGain, MainDataFitsBeforeTheNextFramesOwn) {
     for (const GainFile& file : kGainFiles) {
         const std::vector<Bytes> frames = audioFrames(file.name);
@@ -182,6 +281,10 @@
                 MainDataBegin(format, frames[k].data()) + area - MainDataBegin(next, frames[k + 1].data());
             const std::optional<std::size_t> size = MainDataSize(frames[k]);
             ASSERT_TRUE(size) << file.name;
+            std::size_t bits = 0;
+            for (const std::size_t gainBit : file.gainBits)
+                bits += lengthAt(frames[k], gainBit);
+            EXPECT_EQ(*size, (bits + 7) / 8) << file.name << " frame " << k;
             EXPECT_LE(*size, room) << file.name << " frame " << k;
             used += *size;
             available += room;
